When a receiver of packetReceived or loginRefused drops the current client while another is waiting, the simulator carries on with the newly taken client as if nothing had changed. The old client's command is carried out and its reply goes to the new client, or the new client is hung up on for a log-in it never tried. What follows either signal should concern only the client that caused it. A packet whose client has gone should be neither carried out nor answered, and the verbose log should say so. Otherwise fault tests with queued clients mislead.

The simulator serves one client at a time through link, and it emits public signals in the middle of handling that link's events. Receivers run directly inside the emit, and they are free to call back into the simulator. The most natural call is dropClient(), because a test may want to cut the connection on a particular packet. So the question is what link means once the emit has returned.

onPacket() already half expects this. After emit packetReceived(packet) it tests if (!link) and returns, with a comment saying that a receiver may have dropped the client. That test is right only when nobody is waiting. dropClient() calls releaseClient(true), and the comment on releaseClient() implies that with announce true a waiting client is taken. In that case link is not null after the emit, but it belongs to somebody else.

The log-in path has the same fault in another form. The loginRefused handler emits the public signal and then calls releaseClient(true) without any check. If a receiver has already dropped the refused client and nobody waits, the second call returns early, because releaseClient() starts with if (!link). If somebody waits, the second call releases that newcomer.

Take a concrete packet case. Client A sends a read with dev 1, cmd 84, index 5, client B is waiting, and a receiver of packetReceived calls dropClient(). In the present code link now points at B, so the null test passes. With closeAfterPackets at 0 the handler carries out A's command, and link->sendReply() passes the answer to B's link. B is probably still looking at its log-in prompt, and recordReply() counts a reply that A never received.

With the new code the same input stops right after the emit. The event remembers A, link is B, so clientIsCurrent() is false. The packet still counts in the log, because record() runs before the emit, so total() is 1 after a fresh start. The handler is not called, repliesSent() stays 0, and B receives nothing that belongs to A.

For the log-in, suppose refuseLogin is on, A fails, B waits, and a receiver of loginRefused calls dropClient(). Today A is released by the receiver and B is released by the handler a moment later, without B having typed anything. With the check in place the handler sees that its client is no longer current and leaves B alone. If no receiver interferes, A is still current and is released exactly as it is now.

The cause is the same in both places: link answers "is there a client?", while the code needs to know "is it still this client?". I therefore want one small type that expresses the second question, instead of two separate ad hoc comparisons. LinkEvent is created at the start of a handler, when link is still the sender. It can be asked after the emit whether that is still so.

LinkEvent holds a reference to the simulator's pointer rather than a copy of its value, so each check reads the latest state without link being passed again. The remembered side is a QPointer. A released link is probably deleted later rather than at once, so a raw address would usually do. The QPointer costs little, though, and it rules out mistaking a new link allocated at a reused address for the old one.

I considered postponing the hand-over instead, so that the next client is taken only from the event loop after the current event is finished. That would also keep link from changing to a newcomer inside an emit. However, it would change what a caller sees directly after dropClient(), since hasClient() could be false where a waiting client is there today. Tests may rely on that, so I leave the hand-over alone and fix the code that looks at link afterwards.

I also considered passing the link as an argument to onPacket(). That needs a different declaration in the class, and it would still leave each handler to compare pointers after its emit. A local object in the handler does the job without touching the interface, and nothing that callers use has to change.

Not carrying out the command deserves a thought, because one could argue that the controller did receive it. The present code already skips the handler when the receiver drops the client and nobody is waiting. Whether another client happens to queue should not decide whether an axis moves. So I extend the existing outcome to the queued case and do not invent a second rule.

This early return is silent today, while the other ways of not answering each print a verbose line. I add one there in the same form, saying that the packet's client has gone. It also appears in the case that already returned early, where link was null. Without verbose nothing is printed, so ordinary test runs see no difference in their output.

Past the check, onPacket() uses the event's own client for packetsReceived() and sendReply(). While clientIsCurrent() holds, this is the same object as link, so the close-after condition and the drop switch behave as before. It makes plain that the count and the answer belong to the sender. The loggedIn handler needs no check, because nothing follows its emit, and I leave it as it stands.

A test should connect two sockets and let the event loop run until the second one is queued. It should then drop the first client from a receiver of packetReceived. It should expect hasClient() to be true, repliesSent() to be 0, total() to be 1, and no bytes at the second socket beyond the log-in text. A twin test with refuseLogin should drop from loginRefused and expect the second socket to stay connected. Both are worth repeating with nobody waiting, to pin down the outcome that already holds.

@@ -5,6 +5,11 @@
  * handler, and the reply goes back through the link. The link holds a pointer to opts, so fault
  * setters act on a live connection. releaseClient() folds the link's counters into endedCounts
  * before the link goes, so malformed, flood and half-frame totals span connections.
+ *
+ * Receivers of the public signals run in the middle of a link's event and may call back, with
+ * dropClient() for one. A waiting client is then taken at once, so link can point at another
+ * connection when the emit returns. LinkEvent remembers the connection an event came from, and
+ * what follows an emit is done for that connection or not at all.
  */
 #include "simulator/simulator.h"
 
@@ -14,10 +19,45 @@
 #include "simulator/hardwareclock.h"
 #include "simulator/packetlog.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace PtxSim {
+
+namespace {
+
+// One event of one connection. It is made at the start of a handler, while Simulator::link is
+// still the sender: only the current link is connected, since releaseClient() disconnects a link
+// before letting it go. After an emit it tells whether the sender is still the current client.
+class LinkEvent
+{
+public:
+    // Refers to the simulator's pointer itself, so that every check reads its latest value.
+    explicit LinkEvent(ClientLink *const &currentLink)
+        : current(currentLink), source(currentLink)
+    {
+    }
+
+    // False once the sender has been released, whether or not another client took its place.
+    bool clientIsCurrent() const
+    {
+        return !source.isNull() && source.data() == current;
+    }
+
+    // The link that sent the event; to be used only while clientIsCurrent() holds.
+    ClientLink *client() const { return source.data(); }
+
+private:
+    Q_DISABLE_COPY(LinkEvent)
+
+    ClientLink *const &current;
+    // Becomes null when the link is deleted, so a later link at the same address is not taken
+    // for the sender.
+    QPointer<ClientLink> source;
+};
+
+} // namespace
 
 // Members start in their declared order: opts first, then the clock, then the hardware, which is
 // given the member copy opts and the clock.
@@ -107,6 +147,8 @@
     return link && link->isLoggedIn();
 }
 
+// May be called by a receiver of one of our signals, in the middle of the client's own event. A
+// waiting client is taken before this returns, so hasClient() can be true straight afterwards.
 void Simulator::dropClient()
 {
     releaseClient(true);
@@ -137,9 +179,13 @@
             emit loggedIn();
         });
         connect(link, &ClientLink::loginRefused, this, [this] {
+            const LinkEvent event(link);
             verboseLine(QStringLiteral("log-in refused"));
             emit loginRefused();
-            releaseClient(true);
+            // A receiver of loginRefused may have dropped the refused client already. Another
+            // release would then hang up on the client taken after it.
+            if (event.clientIsCurrent())
+                releaseClient(true);
         });
         verboseLine(QStringLiteral("client connected from %1:%2")
                         .arg(socket->peerAddress().toString()).arg(socket->peerPort()));
@@ -148,7 +194,9 @@
     }
 }
 
-// With announce false, as from close(), no waiting client is taken.
+// With announce false, as from close(), no waiting client is taken. With announce true, link may
+// already point at the next client on return, so a handler that goes on after an emit has to ask
+// its LinkEvent and not just test link.
 void Simulator::releaseClient(bool announce)
 {
     if (!link)
@@ -175,14 +223,20 @@
 // third packet is counted but never answered, and the connection is released.
 void Simulator::onPacket(const Packet &packet)
 {
+    const LinkEvent event(link);
     log->record(packet);
     verboseLine(QStringLiteral("rx ") + packet.describe());
     emit packetReceived(packet);
-    // A receiver of packetReceived may have dropped the client.
-    if (!link)
+    // A receiver of packetReceived may have dropped the client, and a waiting one may have been
+    // taken in its place. The command is then not carried out, and the new client must not get
+    // an answer to a packet it never sent.
+    if (!event.clientIsCurrent()) {
+        verboseLine(QStringLiteral("   no answer: the packet's client has gone"));
         return;
+    }
+    ClientLink *const client = event.client();
     const int closeAfter = opts.faults.closeAfterPackets;
-    if (closeAfter > 0 && link->packetsReceived() >= closeAfter) {
+    if (closeAfter > 0 && client->packetsReceived() >= closeAfter) {
         verboseLine(QStringLiteral("closing after %1 packets").arg(closeAfter));
         releaseClient(true);
         return;
@@ -193,7 +247,7 @@
         return;
     }
     // False means the drop switch swallowed the reply, so it is not counted as sent.
-    if (link->sendReply(*reply)) {
+    if (client->sendReply(*reply)) {
         log->recordReply();
         verboseLine(QStringLiteral("tx ") + reply->describe());
     } else {
